Four functions in CProfile walk script lines: CreateSectionList, FindKey, IndexStrings and GetAllKey. Each has its own copy of the loop that reads a line, works out the next offset, cleans the line and tells the end of the text from a read failure. A change to how lines are walked has to be made four times, and a slip in one copy would make lookups disagree about the same script. Please give these walks a single shared implementation. Results, reported line positions, section offsets and error numbers must stay exactly as they are today.

The four functions CreateSectionList, FindKey, IndexStrings and GetAllKey do the same mechanical work. Each one drops window_, allocates a line buffer with NewLineBuffer, and calls ReadOneLine with SEEK_SET in an endless loop. Each then adds length + 1 to the position, passes the line through VerifyLine, and finally does the one thing it exists for. That last part is a few lines long, and the rest is repeated scaffolding.

The copies also differ in small ways that make them harder to compare. CreateSectionList and FindKey keep a separate next variable and assign it at the bottom of the loop, while IndexStrings and GetAllKey advance position straight after the read. The end of the text is a return of kSuccess in two of them, a break in IndexStrings, and a kNotFound with a reported position in FindKey. None of this is wrong today, but a reader has to check each loop separately to see that.

The most delicate piece is the offset arithmetic. ReadOneLine reports a length such that position + length + 1 is where the next line starts, which is an unusual convention because the length covers part of the line end. It is the kind of rule that should be applied in one place, since section offsets and the positions from FindKey both rest on it.

I want a small class that represents one walk: it owns the line buffer, the offset of the current line, the offset of the next one and the last result of ReadOneLine. Next moves to the next line that still has content after cleaning. NextInSection does the same but also returns false at a header. Error gives kSuccess when the walk ended normally and the read error otherwise.

The class needs ReadOneLine, VerifyLine and window_, which are not public, and the class declaration lives in a header that should not change for an internal clean-up. ReadWindow is already a nested type of CProfile that is defined in this source file, so a class nested inside it has the access rights of a CProfile member. LineWalk therefore goes there: it is declared inside ReadWindow and defined after the anonymous namespace, because its constructor uses NewLineBuffer.

I considered a free template that takes a callback for each line. It would need a second callable merely to reach ReadOneLine, and FindKey, which returns a value from the middle of its loop, would have to signal an early stop through the callback. With an object that is advanced by a while loop, each function keeps its own control flow, and its early returns read as they do now.

The end conditions need care, because three different events stop a walk inside a section: a header, the end of the text and a failed read. After a header the last result is still kSuccess, and after the end of the text it is kEndOfFile, which Error turns into kSuccess. GetAllKey can then simply return walk.Error(), since it gives kSuccess for both normal endings and passes other results through. IndexStrings must check Error before it stores the index, so that a failed read still leaves no index.

FindKey has one more obligation, because it reports where the search stopped through linePosition. At a header that is the header's own line, and at the end of the text it is the offset where no further line was found. Next sets position_ from next_ before it reads, so Position is right in both cases. On a read error linePosition is left untouched at present, so the error check has to come before the assignment.

Take a script with the lines "[A]", "K1=x", an empty line, "// note", "K2=y" and "[B]", each ending in CR LF. They start at offsets 0, 5, 11, 13, 22 and 28, and the text ends at 33. Under the present loops CreateSectionList stores 5 for A and 33 for B. FindKey from 5 for K2 skips the empty and comment lines, reports 22 and copies "y". With the walk, Next skips those two lines itself, and NextPosition and Position give the same 5, 33 and 22.

For a key K3 that does not exist, FindKey from 5 stops today at the header at 28, stores 28 and returns kNotFound. From 33 it meets the end of the text, stores 33 and returns kNotFound. In the new form both cases leave the loop, Error is kSuccess, and the single assignment after the loop stores 28 or 33. The two separate kNotFound exits become one.

GetAllKey is the only function that does further lookups during its walk, because ConvertDefinedString may resolve tokens. Those lookups can probably drop and refill the shared window, so the walk must not depend on the window's contents between lines. It does not: it keeps only offsets and its own buffer, and each read starts from an explicit position. That buffer also has to stay writable, since the expansion happens in place, so Line returns a plain char pointer.

The size checks in GetAllKey stay in that function, since they concern the output and not the walk. For section A above, a buffer of 10 bytes receives both five-byte entries and then fails with kBufferTooSmall, because used has reached size. That result is the same before and after. The installer's registry and language pages rely on this listing, so I would rather leave its limits alone.

The window is dropped at the start of each of the four walks today, so that nothing read earlier is trusted. Moving that into the LineWalk constructor keeps it and means no future walk can forget it. The early exits for a missing file_ in CreateSectionList and FindKey stay ahead of the walk, since they give kSuccess and kNotFound, and ReadOneLine would probably report something else. The comment at the top of the file describes how lines are walked, so it should mention LineWalk.

Tests should pin behaviour and not the new class. The useful cases are a key after blank and comment lines, a missing key that stops at a header, and one that stops at the end of the text, each with its reported position. A GetAllKey listing with tokens in the middle of a section covers a lookup nested in a walk, and a last section without a closing line end covers the normal end of the text. The existing checks already call FindKey with a null buffer and a line position, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * CProfile reads and writes one script file. Create opens it in binary mode, finds a trailing
- * Ctrl-Z with TextEnd, and CreateSectionList walks every line through ReadOneLine and CleanLine.
+ * Ctrl-Z with TextEnd, and CreateSectionList walks every line. Each walk over lines is a LineWalk,
+ * which reads with ReadOneLine, cleans with CleanLine and keeps the offsets.
  * For each header it stores the name, the offset of the next line, and an upper-cased copy of the
  * name in upperNames_. Each lookup finds its section by the upper-cased name, then reads forward
  * through the shared ReadWindow until it reaches a matching key, the next header or the end of the
@@ -23,6 +24,8 @@
 // seek and read per 64 KB instead of one per line. It is dropped at the start
 // of every lookup: nothing read before is trusted afterwards.
 struct CProfile::ReadWindow {
+  class LineWalk;  // one pass over the script's lines, read through the window
+
   // TextEnd also reuses this capacity and `data` to scan the file's tail.
   static constexpr size_t kCapacity = 65536;
   long start = 0;
@@ -83,6 +86,50 @@
 }
 
 }  // namespace
+
+// One pass over the lines of the script from a given offset on. Blank and comment lines are
+// skipped. Each walk owns its line buffer and its offsets, so a lookup made in the middle of a walk
+// does not disturb it.
+class CProfile::ReadWindow::LineWalk {
+ public:
+  // The window is dropped here: nothing read before the walk is trusted.
+  LineWalk(CProfile* profile, long position)
+      : profile_(profile), line_(NewLineBuffer()), position_(position), next_(position) {
+    profile_->window_->Drop();
+  }
+
+  // Moves to the next line with content. False at the end of the text or when a read fails; Error
+  // tells the two apart.
+  bool Next() {
+    do {
+      position_ = next_;
+      unsigned long length = 0;
+      result_ = profile_->ReadOneLine(line_.get(), kLineBufferSize, &length, position_, SEEK_SET);
+      if (result_ != kSuccess) return false;
+      next_ = position_ + static_cast<long>(length) + 1;
+    } while (!profile_->VerifyLine(line_.get()));
+    return true;
+  }
+
+  // Like Next, but a header ends the walk too, since it starts another section.
+  bool NextInSection() { return Next() && !scriptlib::ParseHeader(line_.get(), nullptr); }
+
+  // The read error that ended the walk; kSuccess when it ended at a header or the end of the text.
+  unsigned long Error() const { return result_ == kEndOfFile ? kSuccess : result_; }
+
+  // The cleaned line; the caller may change it in place.
+  char* Line() { return line_.get(); }
+  // The offset of the current line, or of the end of the text once that is reached.
+  long Position() const { return position_; }
+  long NextPosition() const { return next_; }
+
+ private:
+  CProfile* profile_;
+  std::unique_ptr<char[]> line_;
+  long position_;
+  long next_;
+  unsigned long result_ = kSuccess;
+};
 
 CProfile::CProfile()
     : file_(nullptr), stringFile_{}, scriptPath_{}, writeOnly_(false), window_(std::make_unique<ReadWindow>()) {}
@@ -274,17 +321,10 @@
 unsigned long CProfile::CreateSectionList() {
   FreeSections();
   if (!file_) return kSuccess;
-  window_->Drop();
-  auto line = NewLineBuffer();
-  long position = 0;
-  for (;;) {
-    unsigned long length = 0;
-    unsigned long result = ReadOneLine(line.get(), kLineBufferSize, &length, position, SEEK_SET);
-    if (result == kEndOfFile) return kSuccess;
-    if (result != kSuccess) return result;
-    long next = position + static_cast<long>(length) + 1;
+  ReadWindow::LineWalk walk(this, 0);
+  while (walk.Next()) {
     std::string name;
-    if (VerifyLine(line.get()) && scriptlib::ParseHeader(line.get(), &name)) {
+    if (scriptlib::ParseHeader(walk.Line(), &name)) {
       if (sections_.GetSize() >= CSectionList::kCapacity) {
         qx::Trace("[CProfile] %s holds more than %d sections; the rest are not indexed", scriptPath_,
                   CSectionList::kCapacity);
@@ -292,12 +332,12 @@
       }
       auto* record = new SECTION{};
       std::memcpy(record->name, name.c_str(), name.size() + 1);
-      record->offset = next;
+      record->offset = walk.NextPosition();
       sections_.Add(record);
       upperNames_.push_back(scriptlib::UpperCase(record->name));
     }
-    position = next;
-  }
+  }
+  return walk.Error();
 }
 
 // Stored names are cut to 1,023 bytes, so a longer name can never match. The search is linear and
@@ -319,35 +359,22 @@
                                 long* linePosition) {
   if (!key) return kBadArgument;
   if (!file_) return kNotFound;
-  window_->Drop();
   std::string upperKey = scriptlib::UpperCase(key);
-  auto line = NewLineBuffer();
-  for (;;) {
-    unsigned long length = 0;
-    unsigned long result = ReadOneLine(line.get(), kLineBufferSize, &length, position, SEEK_SET);
-    if (result == kEndOfFile) {
-      if (linePosition) *linePosition = position;
-      return kNotFound;
-    }
-    if (result != kSuccess) return result;
-    long next = position + static_cast<long>(length) + 1;
-    if (VerifyLine(line.get())) {
-      // The next header ends the section. linePosition reports the line where the search stopped:
-      // the header's line, or the end of the text.
-      if (scriptlib::ParseHeader(line.get(), nullptr)) {
-        if (linePosition) *linePosition = position;
-        return kNotFound;
-      }
-      std::string k, v;
-      // Keys are compared upper-cased, and the first matching key line in the section wins.
-      if (scriptlib::ParseKeyLine(line.get(), &k, &v) && scriptlib::UpperCase(k.c_str()) == upperKey) {
-        if (linePosition) *linePosition = position;
-        // A null buffer only checks whether the key exists.
-        return buffer ? CopyOut(v, buffer, size) : kSuccess;
-      }
-    }
-    position = next;
-  }
+  ReadWindow::LineWalk walk(this, position);
+  while (walk.NextInSection()) {
+    std::string k, v;
+    // Keys are compared upper-cased, and the first matching key line in the section wins.
+    if (scriptlib::ParseKeyLine(walk.Line(), &k, &v) && scriptlib::UpperCase(k.c_str()) == upperKey) {
+      if (linePosition) *linePosition = walk.Position();
+      // A null buffer only checks whether the key exists.
+      return buffer ? CopyOut(v, buffer, size) : kSuccess;
+    }
+  }
+  if (walk.Error() != kSuccess) return walk.Error();
+  // linePosition reports the line where the search stopped: the next header's line, or the end of
+  // the text.
+  if (linePosition) *linePosition = walk.Position();
+  return kNotFound;
 }
 
 unsigned long CProfile::GetData(const char* section, const char* key, char* buffer, unsigned long size) {
@@ -379,20 +406,13 @@
   auto index = std::make_unique<KeyIndex>();
   long position = 0;
   if (FindSection("STRINGS", &position) == kSuccess) {
-    window_->Drop();
-    auto line = NewLineBuffer();
-    for (;;) {
-      unsigned long length = 0;
-      unsigned long result = ReadOneLine(line.get(), kLineBufferSize, &length, position, SEEK_SET);
-      if (result == kEndOfFile) break;
-      if (result != kSuccess) return result;
-      position += static_cast<long>(length) + 1;
-      if (!VerifyLine(line.get())) continue;
-      if (scriptlib::ParseHeader(line.get(), nullptr)) break;
+    ReadWindow::LineWalk walk(this, position);
+    while (walk.NextInSection()) {
       std::string k, v;
       // emplace keeps the first value of a repeated key, as FindKey would.
-      if (scriptlib::ParseKeyLine(line.get(), &k, &v)) index->values.emplace(scriptlib::UpperCase(k.c_str()), v);
-    }
+      if (scriptlib::ParseKeyLine(walk.Line(), &k, &v)) index->values.emplace(scriptlib::UpperCase(k.c_str()), v);
+    }
+    if (walk.Error() != kSuccess) return walk.Error();
   }
   stringsIndex_ = std::move(index);
   CloseFile();
@@ -499,27 +519,20 @@
   long position = 0;
   unsigned long result = FindSection(section, &position);
   if (result != kSuccess) return result;
-  window_->Drop();  // nothing read before this lookup is trusted
-  auto line = NewLineBuffer();
+  ReadWindow::LineWalk walk(this, position);
   unsigned long used = 0;
-  for (;;) {
-    unsigned long length = 0;
-    result = ReadOneLine(line.get(), kLineBufferSize, &length, position, SEEK_SET);
-    if (result == kEndOfFile) return kSuccess;
-    if (result != kSuccess) return result;
-    position += static_cast<long>(length) + 1;
-    if (!VerifyLine(line.get())) continue;
-    if (scriptlib::ParseHeader(line.get(), nullptr)) return kSuccess;
-    if (keyLinesOnly && !scriptlib::ParseKeyLine(line.get(), nullptr, nullptr)) continue;
+  while (walk.NextInSection()) {
+    if (keyLinesOnly && !scriptlib::ParseKeyLine(walk.Line(), nullptr, nullptr)) continue;
     // The result is not checked. A line whose expansion would not fit stays unexpanded.
-    ConvertDefinedString(line.get(), kLineBufferSize, false);
-    unsigned long entry = static_cast<unsigned long>(std::strlen(line.get())) + 1;
+    ConvertDefinedString(walk.Line(), kLineBufferSize, false);
+    unsigned long entry = static_cast<unsigned long>(std::strlen(walk.Line())) + 1;
     if (used + entry > size) return CProfile::kBufferTooSmall;
-    std::memcpy(buffer + used, line.get(), entry);
+    std::memcpy(buffer + used, walk.Line(), entry);
     used += entry;
     // The test after the copy keeps at least one byte free after the last entry.
     if (used >= size) return CProfile::kBufferTooSmall;
   }
+  return walk.Error();
 }
 
 unsigned long CProfile::GetSectionName(char* buffer, unsigned long size, bool separatedByNul) {
